Song folders and the user's group files are sorted character by character, so numbered names come out in the wrong order. "Psalm 10" is placed before "Psalm 2", and a group called "Week 10" before "Week 2". Anyone working through a numbered series has to hunt for the next item. Numbers inside names should sort by their value, in folder song lists and among the user's groups, still ignoring letter case. Song and group rows will follow the new order. The order of songs inside a user's own group must stay as it is.

Two lists are sorted here: the songs that `folderSongs` collects from a folder, and the group file names that `rescan` reads before it builds the ordinary groups. Both use `std::sort` with the same lambda, which calls `QString::compare` with `Qt::CaseInsensitive`. That comparison looks at one character at a time and knows nothing about numbers, so any name with an unpadded number in it is sorted by the number's first digit.

Take "usb/Psalm 2.mp3" and "usb/Psalm 10.mp3". The present lambda finds the first difference at '2' against '1' and puts "Psalm 10" first. With comparison by value, the two digit runs "2" and "10" are compared as numbers, and "Psalm 2" comes first. The group files "Week 2.vgrp" and "Week 10.vgrp" behave the same way: they are in the wrong order today and in counting order afterwards.

Because the rule is needed twice, I put it in one function in the anonymous namespace, `naturalLess`, and pass it to both sorts. This also removes the duplicated lambda, so the two lists cannot drift apart. `QCollator` with its numeric mode would be the obvious library alternative, but its results depend on the locale and on the backend Qt was built with. A simulated machine should list the same folder identically everywhere, so a small comparison of its own is the safer choice.

I do not convert digit runs to integers, since a file name can hold more digits than any integer type. Instead, leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. Only '0' to '9' count as digits. Everything else is compared by its case-folded character, which keeps the familiar alphabetical order for ordinary titles without numbers.

`std::sort` needs a strict weak ordering, and that is the point to be careful about. When a digit meets a non-digit, the two characters are compared directly. No other character lies between '0' and '9', so a given non-digit falls on the same side of every number and the ordering stays consistent. When one name runs out first, the shorter one comes first. Names that differ only in case or in leading zeros, such as "Track 01.mp3" and "Track 1.mp3", fall through to a plain `QString::compare`, which places "Track 01.mp3" first. Today two names that differ only in case compare as equal, so their relative order is left to the sort.

The comparison covers the whole relative path in `folderSongs`, so numbered subfolders benefit as well: songs under "usb/Disc 2" come before those under "usb/Disc 10". Names padded to a fixed width keep their order, because equal-length padded numbers sort the same by text and by value. Songs inside an ordinary group come from `readGroupFile` and never pass through either sort, so the order a user has arranged there is not affected. The internal memory, recordings and the stick also keep their fixed places around the group files.

What callers do notice is the row numbers. Panels address songs and groups by row, so a folder with unpadded numbers reports its songs at different rows than before. `currentSongRow()` returns `m_song`, which is a row too. If that row is also what is saved between runs, which is probably so, a saved selection in such a folder can point to a different song the first time the new order applies. Adding or removing a file above the selected one can shift rows in the same way, so I accept this without a migration. The comments that describe both sorts as case-insensitive also need to mention numbers.

A test should put "Psalm 1", "Psalm 2" and "Psalm 10" in a folder and expect them in that order, and do the same with three numbered groups. It should also cover mixed letter case, a pair that differs only by a leading zero, a number longer than twenty digits, and a folder without numbers whose order stays alphabetical. One more check is that an ordinary group listing "Psalm 10" before "Psalm 2" still returns them as written.

@@ -56,6 +56,47 @@
 {
     return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+}
+
+// Orders names for a list: letters without case, and each run of digits by its value, so
+// "Psalm 2" comes before "Psalm 10". Suits std::sort.
+bool naturalLess(const QString& a, const QString& b)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runEnd = [digit](const QString& s, int at) {
+        while (at < s.size() && digit(s.at(at)))
+            ++at;
+        return at;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a.at(i)) && digit(b.at(j))) {
+            // Without leading zeros the longer run is the larger number, however many digits it
+            // has; runs of one length compare digit by digit.
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            const int endA = runEnd(a, i);
+            const int endB = runEnd(b, j);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            }
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for case or leading zeros: the plain text decides, so the order is always the same.
+    return QString::compare(a, b) < 0;
 }
 
 // The files a library backup holds (below the data folder).
@@ -259,10 +300,8 @@
         if (audioFile(path))
             songs << m_dir.relativeFilePath(path);
     }
-    // Case-insensitive order, matching how rescan sorts group files.
-    std::sort(songs.begin(), songs.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    // Case-insensitive order with numbers by value, matching how rescan sorts group files.
+    std::sort(songs.begin(), songs.end(), naturalLess);
     return songs;
 }
 
@@ -309,16 +348,14 @@
         g.songs = folderSongs(dir);
         return g;
     };
-    // Fixed order: internal memory, recordings, the group files in case-insensitive name order,
-    // and the stick last when present.
+    // Fixed order: internal memory, recordings, the group files in case-insensitive name order
+    // with numbers by value, and the stick last when present.
     groups << folder(Folder, QStringLiteral("$$$DIR/songs"), QStringLiteral("Internal memory"), QLatin1String(SongsFolder));
     groups << folder(Folder, QStringLiteral("$$$DIR/recordings"), QStringLiteral("Recordings"),
                      QLatin1String(RecordingsFolder));
     QStringList names = QDir(m_dir.filePath(QLatin1String(GroupsFolder)))
                             .entryList({QStringLiteral("*") + QLatin1String(GroupSuffix)}, QDir::Files);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(), naturalLess);
     for (const QString& name : qAsConst(names)) {
         Group g;
         g.file = name;
